The window tests that check where controls sit spell out the same typed widget lookup for nearly every position they read, and the resize test mixes that with stored pointers for two controls. The expected layout is hard to pick out of the noise. These checks should read as a control's name and its expected place, with every existing expectation kept, so that layout changes are easier to review.

The resize test reads the position of six controls around the drawing area before the window grows, and again afterwards. For Dir1, File1, msg and Frame5 it writes child<QWidget>(m.w, ...)->geometry() each time, while for xmouse and voirpol it first stores a pointer and then calls geometry() on it. The two styles do the same job, and xmouse is even looked up as a QLineEdit although only its geometry matters. The test of the readouts repeats the lookup once more, four times, to read x(). Nothing is wrong with the results, but the part that matters, which control moves and by how much, is buried in the lookup.

MapWindow already wraps the other lookup of this kind: text(name) returns the content of a line edit by its object name. A sibling that returns a control's geometry by name fits there, so I add placeOf(name) next to it. I prefer this to storing a pointer per control, which would turn each short name into two locals, one for the widget and one for its first rectangle. A free function taking the window would also work, but both tests already hold a MapWindow, so a member keeps the calls shorter.

With the window enlarged by 300 x 200, the File1 check currently compares child<QWidget>(m.w, "File1")->geometry() with file1.adjusted(0, 100, 0, 200): the top edge moves down by 100 and the bottom edge by 200. With the helper the left side becomes m.placeOf("File1"), which evaluates the same expression and yields the same QRect. For the readouts, child<QWidget>(m.w, "xmouse")->x() must be 6480 / 15, which is 432, and m.placeOf("xmouse").x() must be that same 432. QWidget::x() and geometry().x() differ only for top-level windows, where the frame counts, and these controls are children of the window.

The helper returns the rectangle by value, so the ones taken before the resize stay as they were, while each later call reads the current position. That distinction matters, because the test compares the old place with the new one. A missing control behaves as before: child records a failure through EXPECT_NE, and the dereference that follows still crashes, just as the present lines do. I leave that alone, since text(name) behaves the same way. Looking xmouse up as a QWidget is safe too, because the readouts test already finds it that way.

The sortt pointer stays in the resize test, since it also gives access to the surface and its image. No expectation changes its value, and none disappears: the six positions after growing, the two after shrinking back and the four x values of the readouts are all still checked. No new case is needed, as these checks exercise the helper themselves; a wrong lookup in it would make them fail at once.

@@ -69,6 +69,8 @@
     void draw() { w.findChild<QAction*>(u("m2dessiner"))->trigger(); }
     UserPoint mapPointAt(QPointF pixel) const { return sortt->view().toUser(pixel.x(), pixel.y()); }
     QString text(const char* name) const { return child<QLineEdit>(w, name)->text(); }
+    // Where the control of that name is now, in its parent.
+    QRect placeOf(const char* name) const { return child<QWidget>(w, name)->geometry(); }
     QString msg() const { return child<QLabel>(w, "msg")->text(); }
     void wheel(QPointF at, int notches) {
         QWheelEvent e(at, sortt->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -92,26 +94,22 @@
 TEST(MapWindow, DrawingAreaGrowsWithTheWindowAndItsRowStaysUnderIt) {
     MapWindow m;
     auto* sortt = m.sortt;
-    auto* xmouse = child<QLineEdit>(m.w, "xmouse");
-    auto* voirpol = child<QWidget>(m.w, "voirpol");
-    const QRect dir1 = child<QWidget>(m.w, "Dir1")->geometry(),
-                file1 = child<QWidget>(m.w, "File1")->geometry(),
-                msg = child<QWidget>(m.w, "msg")->geometry(),
-                frame5 = child<QWidget>(m.w, "Frame5")->geometry();
-    const QRect box = xmouse->geometry(), button = voirpol->geometry();
+    const QRect dir1 = m.placeOf("Dir1"), file1 = m.placeOf("File1"), msg = m.placeOf("msg"),
+                frame5 = m.placeOf("Frame5"), box = m.placeOf("xmouse"),
+                button = m.placeOf("voirpol");
     EXPECT_EQ(sortt->geometry(), QRect(416, 16, 449, 417));
     const QImage first = sortt->surface().image();
 
     m.w.resize(m.w.size() + QSize(300, 200));
     QApplication::processEvents();
     EXPECT_EQ(sortt->geometry(), QRect(416, 16, 749, 617));
-    EXPECT_EQ(xmouse->geometry(), box.translated(0, 200));
-    EXPECT_EQ(voirpol->geometry(), button.translated(0, 200));
+    EXPECT_EQ(m.placeOf("xmouse"), box.translated(0, 200));
+    EXPECT_EQ(m.placeOf("voirpol"), button.translated(0, 200));
     // The folder and file lists share the new height; what is under them moves down.
-    EXPECT_EQ(child<QWidget>(m.w, "Dir1")->geometry(), dir1.adjusted(0, 0, 0, 100));
-    EXPECT_EQ(child<QWidget>(m.w, "File1")->geometry(), file1.adjusted(0, 100, 0, 200));
-    EXPECT_EQ(child<QWidget>(m.w, "msg")->geometry(), msg.translated(0, 200));
-    EXPECT_EQ(child<QWidget>(m.w, "Frame5")->geometry(), frame5);
+    EXPECT_EQ(m.placeOf("Dir1"), dir1.adjusted(0, 0, 0, 100));
+    EXPECT_EQ(m.placeOf("File1"), file1.adjusted(0, 100, 0, 200));
+    EXPECT_EQ(m.placeOf("msg"), msg.translated(0, 200));
+    EXPECT_EQ(m.placeOf("Frame5"), frame5);
     // Redrawn for the new size, not stretched: the lines stay one pixel wide.
     EXPECT_EQ(sortt->surface().image().size(), QSize(749, 617));
     EXPECT_LT(countPixels(sortt->surface().image(), kBlack), 2 * countPixels(first, kBlack));
@@ -119,8 +117,8 @@
     m.w.resize(m.w.size() - QSize(300, 200));
     QApplication::processEvents();
     EXPECT_EQ(sortt->geometry(), QRect(416, 16, 449, 417));
-    EXPECT_EQ(xmouse->geometry(), box);
-    EXPECT_EQ(child<QWidget>(m.w, "File1")->geometry(), file1);
+    EXPECT_EQ(m.placeOf("xmouse"), box);
+    EXPECT_EQ(m.placeOf("File1"), file1);
     EXPECT_EQ(sortt->surface().image(), first);  // the command's own view, drawn again
 }
 
@@ -304,10 +302,10 @@
         }
     }
     // The boxes keep their places.
-    EXPECT_EQ(child<QWidget>(m.w, "xmouse")->x(), 6480 / 15);
-    EXPECT_EQ(child<QWidget>(m.w, "Label12")->x(), 7440 / 15);
-    EXPECT_EQ(child<QWidget>(m.w, "ymouse")->x(), 7680 / 15);
-    EXPECT_EQ(child<QWidget>(m.w, "Label14")->x(), 8520 / 15);
+    EXPECT_EQ(m.placeOf("xmouse").x(), 6480 / 15);
+    EXPECT_EQ(m.placeOf("Label12").x(), 7440 / 15);
+    EXPECT_EQ(m.placeOf("ymouse").x(), 7680 / 15);
+    EXPECT_EQ(m.placeOf("Label14").x(), 8520 / 15);
 }
 
 TEST(MapWindow, ProgressBarShowsForALongCommandAndHidesAtItsEnd) {
